The host-parts tests cover a page as it starts, but say little about one that is disturbed while it runs. A phone turned on its side is not tried, canvas points are not mapped for a box with bars to its left, and almost nothing is checked once fingers are cleared or the frame clock is restarted. Please extend the tests so that they pin the layout and point mapping of a turned phone, the state and numbering of fingers after a clear, and the pace of a restarted clock, including that it forgets owed time. Existing checks must stay.

A browser page rarely keeps the conditions it starts with. The player turns the phone, or switches tabs and comes back, and then the letterbox is computed again, the fingers are cleared or the clock is restarted. The present checks touch these moments only lightly. The finger test stops at `empty()` after `ids.clear()`, and the jitter test stops at a single `clock.advance(500)` after a restart.

For the letterbox, the table has a wide desktop window at ratio 1 and an upright phone of 390 x 844 at ratio 3. It does not combine side bars with a dense screen, which is what the same phone gives when turned. At 844 x 390 the height limits the box, so the width is 390 * 2 / 3 = 260, the left bar is (844 - 260) / 2 = 292, and the buffer is 780 x 1170. These values are all whole numbers, so the case fits the existing table without any tolerance of its own.

The turned phone matters more for `toView`. The header says that points are relative to the canvas, so the position of the box in the window must not enter the calculation. The midpoint check, where 195 and 292.5 become 585 and 877.5, belongs to the upright phone, whose left offset is 0. If `toView` subtracted `cssX` by mistake, that check would still pass. With the turned box, the point (0, 0) would then come out at x = -876 instead of 0. I therefore want both the near and the far corner of the turned box, and the far corner has to give 780 and 1170.

For fingers, `empty()` after a clear is a weak statement, because it says nothing about what the next calls answer. The header promises that an unknown finger gives -1 from both `find` and `release`, and that fingers count from 1. After a clear, a touchend can probably still arrive for a finger that was down before, so a late release has to be harmless. I ask this for each of the four fingers that are down at that point: 42, 7, 8 and 0.

Numbering should also start over. Finger 8 held id 3 before the clear, so pressing it first afterwards must give 1, and finger 42 must then get 2. If an implementation emptied its map but kept a running counter, it would satisfy today's last check and still hand finger 8 a higher number. I also check `empty()` around the releases that follow: it is false while one finger remains and true once the last one has gone, so emptiness is reached by both routes.

For the clock, the first thing to pin is that a restart leaves the pace alone. The rate test already walks through one second at several display rates and accepts the expected total within one step. The same second can be run again on the same clock after `restart()`, starting at 3700. At 60 Hz that means 60 callbacks, the last one at 3701, and again 60 steps within one. As before, the step from the first call is subtracted, because no interval precedes it.

That repeated second catches a clock that still measures from its old reading. Its first call would run the capped 4 steps instead of 1, and the total would be about 63 instead of 60. However, the repeated second cannot reveal a leftover of less than one step, because the tolerance of one step hides it. The header says explicitly that `restart()` forgets the time owed, so this promise needs a sharper check.

I considered writing out the exact step sequence after a restart, but that would tie the test to the clock's rounding, which the header leaves open. Comparing a restarted clock with a new one avoids the problem. Both receive the same readings, so they must return the same counts whatever the rounding is. Readings a third of a step apart show at which reading each step falls due.

As an example, take a clock that is restarted while it owes half a step and wrongly keeps that half. Today's check at 500 still sees 1 and passes. In the comparison, two readings after the first call the faulty clock owes about 1.17 steps, while the new clock owes about 0.67. If whole steps are counted with a small tolerance, the first returns 1 and the second returns 0, so the counts differ. I use a quarter, a half and three quarters of a step, because a single fraction might happen to fall on the same readings as a new clock.

All of this rests on promises in the headers, so the program itself needs no change. The additions go into the existing tests where the setup is already there, and only the comparison of two clocks gets its own test, because it needs a separate pair for every fraction. The existing checks stay as they are, and the comment above the letterbox table gains the arithmetic for the turned phone, so a reader can verify the new row by hand.

@@ -23,12 +23,14 @@
     // The box is the largest 2:3 area that fits, centred, and the buffer is that box times the
     // ratio. At 1920 x 1080 the height limits: 1080 * 2 / 3 = 720 wide, with (1920 - 720) / 2 =
     // 600 on the left. At 390 x 844 the width limits: 585 tall, (844 - 585) / 2 = 129.5 above, and
-    // times 3 gives 1170 x 1755. The cap shrinks only the buffer; the box on the page stays 4000 x
-    // 6000.
+    // times 3 gives 1170 x 1755. The same phone turned on its side is limited by its height: 390 *
+    // 2 / 3 = 260 wide, (844 - 260) / 2 = 292 on the left, and times 3 gives 780 x 1170. The cap
+    // shrinks only the buffer; the box on the page stays 4000 x 6000.
     const Case cases[] = {
         {"exact design size", 640, 960, 1, 0, 0, 640, 960, 640, 960},
         {"wide desktop window: bars left and right", 1920, 1080, 1, 600, 0, 720, 1080, 720, 1080},
         {"tall phone: bars above and below", 390, 844, 3, 0, 129.5, 390, 585, 1170, 1755},
+        {"the same phone turned on its side", 844, 390, 3, 292, 0, 260, 390, 780, 1170},
         {"high density doubles the buffer", 640, 960, 2, 0, 0, 640, 960, 1280, 1920},
         {"a ratio that is not a number counts as 1", 640, 960, 0, 0, 0, 640, 960, 640, 960},
         {"huge screens are capped", 4000, 6000, 3, 0, 0, 4000, 6000, 2730, 4095},
@@ -58,6 +60,15 @@
     web::ViewPoint mid = web::toView(b, 195, 292.5);
     EXPECT_FLOAT_EQ(mid.x, 585);
     EXPECT_FLOAT_EQ(mid.y, 877.5);
+    // Turned on its side, the phone has its bars left and right. The 292 to the left of the box
+    // plays no part either: subtracting it would put the near corner at -876.
+    web::Letterbox turned = web::fitPortrait(844, 390, 3);
+    web::ViewPoint nearCorner = web::toView(turned, 0, 0);
+    EXPECT_FLOAT_EQ(nearCorner.x, 0);
+    EXPECT_FLOAT_EQ(nearCorner.y, 0);
+    web::ViewPoint farCorner = web::toView(turned, turned.cssWidth, turned.cssHeight);
+    EXPECT_FLOAT_EQ(farCorner.x, 780);
+    EXPECT_FLOAT_EQ(farCorner.y, 1170);
     // The box has no width here, so a plain division by it would not give 0.
     web::ViewPoint none = web::toView(web::fitPortrait(0, 0, 1), 10, 10);
     EXPECT_FLOAT_EQ(none.x, 0);
@@ -81,6 +92,18 @@
     EXPECT_NE(ids.press(0), web::FingerIds::kMouse) << "no finger takes the mouse's id";
     ids.clear();
     EXPECT_TRUE(ids.empty());
+    // The four fingers that were down are unknown now, so a late release answers -1.
+    for (long finger : {42L, 7L, 8L, 0L}) {
+        EXPECT_EQ(ids.find(finger), -1) << finger;
+        EXPECT_EQ(ids.release(finger), -1) << finger;
+    }
+    // Numbering starts over as well: finger 8 held 3 before the clear.
+    EXPECT_EQ(ids.press(8), 1) << "ids count from 1 again after a clear";
+    EXPECT_EQ(ids.press(42), 2);
+    EXPECT_EQ(ids.release(8), 1);
+    EXPECT_FALSE(ids.empty()) << "one finger is still down";
+    EXPECT_EQ(ids.release(42), 2);
+    EXPECT_TRUE(ids.empty()) << "releasing the last finger leaves none";
 }
 
 TEST(WebFrameClock, OneStepPerFrameWhateverTheDisplayRate) {
@@ -106,6 +129,12 @@
         // One step either way is allowed, since rounding in the summed times can push the last
         // step across the end.
         EXPECT_NEAR(total, c.steps, 1) << c.what;
+        // The page comes back much later: after a restart the time away is not counted, and the
+        // next second runs at the same pace as the first.
+        clock.restart();
+        int resumed = clock.advance(3700) - 1;
+        for (int i = 1; i <= c.frames; ++i) resumed += clock.advance(3700 + i * c.interval);
+        EXPECT_NEAR(resumed, c.steps, 1) << c.what << ", after a restart";
     }
 }
 
@@ -130,6 +159,25 @@
     clock.restart();
     // After a restart the next call counts as a first one again: one step, whatever the time is.
     EXPECT_EQ(clock.advance(500), 1);
+}
+
+TEST(WebFrameClock, RestartForgetsTheTimeOwed) {
+    // Each clock is restarted with part of a step behind it. From then on it must answer exactly
+    // as a new clock does. Comparing the two leaves the clock free to round as it likes, and
+    // readings a third of a step apart show at which one each step falls due.
+    for (double part : {0.25, 0.5, 0.75}) {
+        web::FrameClock used;
+        used.advance(0);
+        used.advance(part * web::FrameClock::kStep);
+        used.restart();
+        web::FrameClock fresh;
+        for (int i = 0; i < 12; ++i) {
+            double now = 200 + i * web::FrameClock::kStep / 3;
+            int expected = fresh.advance(now);
+            EXPECT_EQ(used.advance(now), expected)
+                << "restarted after " << part << " of a step, reading " << i;
+        }
+    }
 }
 
 TEST(WebBridge, AnswersForTheJavaSide) {
